DiameterStr spells out the wall thickness, PN and SDR endings twice, once for pipes and sockets and once for the other fittings that show them. The two sets differ only in the "mm" unit and in the socket's missing wall thickness, so a wording change can easily reach one set and miss the other. State each ending once, and keep every dimension text exactly as it is today.

The last part of DiameterStr takes the text already built in d and appends what BrukPN selects. It does this with two switches over the same three values, bp_S, bp_PN and bp_SDR. The first switch runs when RorDelType is c_Ror or c_Muffe, and the second runs for the bends, tees, crosses and reducers that also reach this point. Side by side, the PN and SDR cases are the same apart from "mm" before the space. The bp_S cases differ in the trailing "mm", and in the socket showing no wall thickness at all. These two small rules are the real content, but a reader has to compare eight return statements to find them.

Since d is only ever a prefix here, the ending can be computed without it. I therefore want a local function, VeggEllerKlasse, that takes the record and returns just the ending, so that DiameterStr finishes with d plus that result. It belongs in the unnamed namespace right after Tall, which it needs, and no header has to change. Inside it, the unit is decided once, as "mm" for c_Ror and c_Muffe and empty otherwise, and a single switch covers BrukPN.

A shorter idea would be to append "mm" to d before a single switch. That is wrong for a pipe with bp_S, because the unit comes after the wall thickness: diameter 110 and wall 10 must give "110x10mm", not "110mmx10". It would also be wrong for a BrukPN value outside the three known ones. BrukPN is a plain uint8_t in a stored record, so such a value is possible, and today it returns d alone, without a unit. The default case therefore has to return an empty text and ignore the unit. Keeping the unit separate from d handles both situations.

Take a pipe with diameter 110 and SDR 11, where BrukPN is bp_SDR. The present code returns d + "mm SDR" + sdr, which is "110mm SDR11". With the new function the ending is "mm SDR11", and the joined text is the same. For a bend whose d is "110x45º", the second switch gives "110x45º SDR11" now; the new ending is " SDR11", so the result again matches. A socket of 110 with bp_S gives "110mm" both ways, because its wall part is empty and only the unit remains.

DiameterStr feeds the report lists and the drawing, and FullObjektStr can be stored as the item text, so identical output is the requirement here. Tests should pin down a pipe, a socket and one other fitting for each of the three BrukPN values, plus one unknown value that must leave the bare dimension. One incidental difference is that only the number actually shown gets formatted, whereas today all three are converted first. That should not matter, since Tall probably does nothing beyond producing text.

@@ -14,6 +14,24 @@
 namespace {
 
 std::string Tall(double x) { return DoubleToStr(0, 0, x); }
+
+// The end of a dimension text: the wall thickness, PN or SDR chosen by BrukPN, with "mm" for
+// pipes and sockets. Example: SDR 11 gives "mm SDR11" for a pipe and " SDR11" for a bend.
+std::string VeggEllerKlasse(const RorRecord& o) {
+  const bool medEnhet = o.RorDelType == c_Ror || o.RorDelType == c_Muffe;
+  const std::string enhet = medEnhet ? "mm" : "";
+  switch (o.BrukPN) {
+    case bp_S: {
+      // A socket shows no wall thickness.
+      const std::string s = o.RorDelType == c_Muffe ? "" : "x" + Tall(o.VeggTykkelse);
+      return s + enhet;
+    }
+    case bp_PN: return enhet + " PN" + Tall(o.PN);
+    case bp_SDR: return enhet + " SDR" + Tall(o.SDR);
+    // Any other value adds nothing, not even the unit.
+    default: return "";
+  }
+}
 
 // The first n characters of a UTF-8 text.
 std::string Utf8Venstre(const std::string& s, size_t n) {
@@ -95,22 +113,7 @@
       return d;
   }
   // Reached only by bends, tees, crosses, reducers, pipes and sockets.
-  const std::string s = Tall(o.VeggTykkelse), pn = Tall(o.PN), sdr = Tall(o.SDR);
-  if (o.RorDelType == c_Ror || o.RorDelType == c_Muffe) {
-    switch (o.BrukPN) {
-      // A socket shows no wall thickness.
-      case bp_S: return o.RorDelType == c_Ror ? d + "x" + s + "mm" : d + "mm";
-      case bp_PN: return d + "mm PN" + pn;
-      case bp_SDR: return d + "mm SDR" + sdr;
-      default: return d;
-    }
-  }
-  switch (o.BrukPN) {
-    case bp_S: return d + "x" + s;
-    case bp_PN: return d + " PN" + pn;
-    case bp_SDR: return d + " SDR" + sdr;
-    default: return d;
-  }
+  return d + VeggEllerKlasse(o);
 }
 
 std::string FullObjektStr() {
